The exchange tests check too little of what reading brings back. The file test only counts node rows, so a load that garbles coordinates, elements, supports or masses still passes. The foreign-section test leaves node references and mass directions unchecked.

The tests should compare the contents of the rows read back, both in memory and through a file. They should also confirm that CR LF line ends and a leading byte order mark change nothing, that a failed load leaves the rows intact, that a failed save creates no folder, and that saving over a file replaces it completely.

The weakness is on the reading side. In the file test, the model loaded from model.zdu is judged by one expression, back.m_nodes.GetRowCount() being 4, and the same count is repeated after the failed load. A count says that four lines were accepted as nodes. It says nothing about the coordinates in those rows, and nothing about elements, supports or masses.

A concrete input shows the gap. The small model has node 10 at Z = -1.5 and element 2 running from node 3 to node 10 with property 11. Suppose a load from a file returned node 10 with Z = 0, or dropped element 2. The present file test would still find four node rows and pass. With the new checks, the first fault fails on m_dZ in node row 3, and the second fails on the element count.

The foreign-section test has a smaller version of the same gap. Its element is checked by m_nProperty being 5, its support by the restraint text "111000", and its mass by m_dMass being 4.0. If reading exchanged the two node references of the element, m_nNodeI would be 2 and m_nNodeJ would be 1, and the present test would pass. I add the row numbers and the node references there.

The mass in that text carries the flags 001000. The flags are written lowest bit first, so the third character stands for bit 2 and the expected m_nDirs is 0b100. That value is useful because it is not symmetric: read from the other end, the same six characters would give 0b001000, which the new check rejects.

The round-trip test is stronger than the file test, because it ends by writing the read model again and comparing the texts. Most reading faults would show up there as a text difference. What it lacks is a direct statement of the fields: it checks node numbers, end numbers, one X coordinate and the mass directions, and only counts elements and supports. I want the direct statement too, because a failure that names a field of a particular row is much easier to act on than two texts that differ.

Since the round trip and the file test read the same small model, I put the expected rows into one helper, ExpectSmallModelReadBack, rather than spelling them out in each test. It covers the four nodes with number, coordinates and end number, the two elements with both nodes and the property, the support, and the mass with node, directions and value. All the checks it takes over from the round trip stay in force, including the end number of 0 that shows the generated range coming back as single nodes.

An alternative is to compare Written(back) with Written(model) everywhere and leave out field checks. That is shorter, but it relies on the writer to reveal what the reader did. A reader and a writer that shared a misunderstanding of a column could then agree with each other. The literal values in the helper do not depend on the writer, so I use both: fields first, then the text.

The helper uses ASSERT_EQ for the row counts so that it never asks for a row that is not there. In a void function this ends the helper but not the test that called it. That is acceptable here, because what follows in the callers works on whole models and does not index into rows. SCOPED_TRACE names the node or element row, so a failure inside a loop can be located.

Line ends deserve a case of their own. The damping-label test already uses CR LF, but on a tiny text with one node. CTextArchive accepts LF and CR LF and passes over a UTF-8 byte order mark before the first line, and its storing constructor takes a crlf flag. I therefore give Written an optional crlf parameter, defaulting to false so that the existing calls keep their LF text.

The new test reads three variants of the small model: with CR LF, with a byte order mark, and with both. Each has to give the same rows and, when written again, the plain LF text. I also check that the CR LF text differs from the LF text, since otherwise a flag without effect would turn that case into a repeat of the plain round trip. The damping-label test itself gains a check that X of node 4 is 1.0, so its row is no longer judged by its number alone.

The failed load also needs more than a count. LoadExchange promises that a file that cannot be read leaves the model as it was, and four remaining node rows are weak evidence for that. I keep the text of the model after the good load, try missing.zfu, and then check both the fields and the text again. An element lost or a coordinate reset during the failed attempt now fails the test.

For the failed save, the comment says that saving does not create the missing folder, yet the test looks only at the returned message. A save that created the folder and then failed for another reason would satisfy it. Checking that dir + "/missing" does not exist afterwards makes the test hold what its comment states.

The last file case is saving over an existing file. SaveExchange writes through a temporary file that replaces the target, and the useful direction to test is long to short: the small model is in model.zdu, and a model with the single node 7 is saved to the same path. If old bytes stayed behind the new ones, the loaded model would probably pick up rows of the small model. Comparing Written(replaced) with Written(shorter) rules out such leftovers in the exchanged tables.

I stay away from expectations that the code does not settle. I do not check the increment of nodes read back, nor what a successful load does to a model that already has rows, since those would be guesses about behaviour rather than tests of it. For the same reason the missing-folder check looks for the folder and not for a particular message. Everything I do expect follows from the values in the small model, the flag order, and what the archive and SaveExchange and LoadExchange declare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * SerializeExchange does the reading and the writing, and the archive it is given decides which,
  * so the two helpers differ only in how they make the archive. The tests compare exact text when
  * writing and table contents when reading, then join the two in a round trip and go through real
- * files.
+ * files. However the small model comes back, ExpectSmallModelReadBack checks its rows, so the
+ * tests in memory and those through files hold reading to the same contents.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-std::string Written(CMxDataMng& model) {
-  vorn::CTextArchive ar;
+// Lines end in LF, or in CR LF when asked for.
+std::string Written(CMxDataMng& model, bool crlf = false) {
+  vorn::CTextArchive ar(crlf);
   model.SerializeExchange(ar);
   return ar.Text();
 }
@@ -26,6 +28,44 @@
 void Read(CMxDataMng& model, std::string text) {
   vorn::CTextArchive ar = vorn::CTextArchive::ForReading(std::move(text));
   model.SerializeExchange(ar);
+}
+
+// Checks the rows that reading the text of small_model::Fill gives, field by field. A wrong row
+// count ends the check here, but the calling test goes on.
+void ExpectSmallModelReadBack(CMxDataMng& model) {
+  ASSERT_EQ(model.m_nodes.GetRowCount(), 4);
+  const int numbers[] = {1, 3, 5, 10};
+  const double x[] = {0.0, 2.5, 5.0, 0.0};
+  const double z[] = {0.0, 0.0, 0.0, -1.5};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("node row " + std::to_string(i));
+    const auto& node = *model.m_nodes.At(i);
+    EXPECT_EQ(node.m_nNo, numbers[i]);
+    EXPECT_DOUBLE_EQ(node.m_dX, x[i]);
+    EXPECT_DOUBLE_EQ(node.m_dY, 0.0);
+    EXPECT_DOUBLE_EQ(node.m_dZ, z[i]);
+    // The end number is 0 on every row because the text holds only single nodes; the generation
+    // that produced them is not kept.
+    EXPECT_EQ(node.m_nEnd, 0);
+  }
+  ASSERT_EQ(model.m_elements.GetRowCount(), 2);
+  // Number, node I, node J and property.
+  const int elements[2][4] = {{1, 1, 3, 1}, {2, 3, 10, 11}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("element row " + std::to_string(i));
+    const auto& element = *model.m_elements.At(i);
+    EXPECT_EQ(element.m_nNo, elements[i][0]);
+    EXPECT_EQ(element.m_nNodeI, elements[i][1]);
+    EXPECT_EQ(element.m_nNodeJ, elements[i][2]);
+    EXPECT_EQ(element.m_nProperty, elements[i][3]);
+  }
+  ASSERT_EQ(model.m_supports.GetRowCount(), 1);
+  EXPECT_EQ(model.m_supports.At(0)->m_nNode, 10);
+  EXPECT_EQ(model.m_supports.At(0)->GetRestraintText(), "111111");
+  ASSERT_EQ(model.m_mass.GetRowCount(), 1);
+  EXPECT_EQ(model.m_mass.At(0)->m_nNode, 3);
+  EXPECT_EQ(model.m_mass.At(0)->m_nDirs, 0b011);
+  EXPECT_DOUBLE_EQ(model.m_mass.At(0)->m_dMass, 2.5);
 }
 
 }  // namespace
@@ -91,12 +131,17 @@
   // The rows under the LOAD label have the shape of data rows, so a count of 1 shows that none of
   // them slipped into the node table.
   ASSERT_EQ(model.m_nodes.GetRowCount(), 1);
+  EXPECT_EQ(model.m_nodes.At(0)->m_nNo, 1);
   EXPECT_DOUBLE_EQ(model.m_nodes.At(0)->m_dX, 1.0);
   EXPECT_DOUBLE_EQ(model.m_nodes.At(0)->m_dY, 2.0);
   EXPECT_DOUBLE_EQ(model.m_nodes.At(0)->m_dZ, -3.5);
   ASSERT_EQ(model.m_elements.GetRowCount(), 1);
+  EXPECT_EQ(model.m_elements.At(0)->m_nNo, 1);
+  EXPECT_EQ(model.m_elements.At(0)->m_nNodeI, 1);
+  EXPECT_EQ(model.m_elements.At(0)->m_nNodeJ, 2);
   EXPECT_EQ(model.m_elements.At(0)->m_nProperty, 5);
   ASSERT_EQ(model.m_supports.GetRowCount(), 1);
+  EXPECT_EQ(model.m_supports.At(0)->m_nNode, 1);
   EXPECT_EQ(model.m_supports.At(0)->GetRestraintText(), "111000");
   EXPECT_DOUBLE_EQ(model.m_damping.m_dH1, 0.05);
   EXPECT_DOUBLE_EQ(model.m_damping.m_dF1, 1.0);
@@ -105,6 +150,9 @@
   // Reading values for the damping block also clears its default flag.
   EXPECT_EQ(model.m_damping.m_bDefault, 0);
   ASSERT_EQ(model.m_mass.GetRowCount(), 1);
+  EXPECT_EQ(model.m_mass.At(0)->m_nNode, 1);
+  // 001000 with the lowest bit first: the third character is bit 2.
+  EXPECT_EQ(model.m_mass.At(0)->m_nDirs, 0b100);
   EXPECT_DOUBLE_EQ(model.m_mass.At(0)->m_dMass, 4.0);
 }
 
@@ -117,6 +165,7 @@
   EXPECT_EQ(model.m_damping.m_dH1, 0.0);
   ASSERT_EQ(model.m_nodes.GetRowCount(), 1);
   EXPECT_EQ(model.m_nodes.At(0)->m_nNo, 4);
+  EXPECT_DOUBLE_EQ(model.m_nodes.At(0)->m_dX, 1.0);
 }
 
 // Written and read back: the same skeleton, generated rows as single rows.
@@ -126,22 +175,29 @@
   const std::string text = Written(model);
   CMxDataMng back;
   Read(back, text);
-  ASSERT_EQ(back.m_nodes.GetRowCount(), 4);
-  const int numbers[] = {1, 3, 5, 10};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.m_nodes.At(i)->m_nNo, numbers[i]);
-    // The end number is 0 on every row because the text holds only single nodes; the generation
-    // that produced them is not kept.
-    EXPECT_EQ(back.m_nodes.At(i)->m_nEnd, 0);
-  }
-  EXPECT_DOUBLE_EQ(back.m_nodes.At(2)->m_dX, 5.0);
-  EXPECT_EQ(back.m_elements.GetRowCount(), 2);
-  EXPECT_EQ(back.m_supports.GetRowCount(), 1);
-  ASSERT_EQ(back.m_mass.GetRowCount(), 1);
-  EXPECT_EQ(back.m_mass.At(0)->m_nDirs, 0b011);
+  ExpectSmallModelReadBack(back);
   // Generated rows are gone after reading, yet writing again gives the same text, so nothing more
   // is lost in a second pass.
   EXPECT_EQ(Written(back), text);
+}
+
+// CR LF line ends and a byte order mark before the first label change nothing of what is read.
+TEST(Exchange, LineEndsAndByteOrderMarkReadAlike) {
+  CMxDataMng model;
+  small_model::Fill(model);
+  const std::string text = Written(model);
+  const std::string crlf = Written(model, true);
+  // Were the two the same, the CR LF case would only repeat the plain round trip.
+  EXPECT_NE(crlf, text);
+  const std::string variants[] = {crlf, "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + crlf};
+  for (const std::string& variant : variants) {
+    // The first bytes show the mark and the first line end.
+    SCOPED_TRACE(::testing::PrintToString(variant.substr(0, 11)));
+    CMxDataMng back;
+    Read(back, variant);
+    ExpectSmallModelReadBack(back);
+    EXPECT_EQ(Written(back), text);
+  }
 }
 
 TEST(Exchange, Files) {
@@ -153,11 +209,22 @@
   EXPECT_EQ(SaveExchange(model, dir + "/model.zdu"), "");
   CMxDataMng back;
   EXPECT_EQ(LoadExchange(back, dir + "/model.zdu"), "");
-  EXPECT_EQ(back.m_nodes.GetRowCount(), 4);
+  ExpectSmallModelReadBack(back);
+  const std::string loaded = Written(back);
+  EXPECT_EQ(loaded, Written(model));
   EXPECT_NE(LoadExchange(back, dir + "/missing.zfu"), "");
-  // A failed load leaves the model as it was: the four nodes are neither cleared nor doubled.
-  EXPECT_EQ(back.m_nodes.GetRowCount(), 4);
+  // A failed load leaves the model as it was: its rows are neither cleared, doubled nor altered.
+  ExpectSmallModelReadBack(back);
+  EXPECT_EQ(Written(back), loaded);
   // Saving does not create the missing folder, it fails.
   EXPECT_NE(SaveExchange(model, dir + "/missing/model.zfu"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  // Saving over a file replaces it whole: nothing of the longer text stays behind the shorter one.
+  CMxDataMng shorter;
+  small_model::Add<CMxNode>(shorter.m_nodes).m_nNo = 7;
+  EXPECT_EQ(SaveExchange(shorter, dir + "/model.zdu"), "");
+  CMxDataMng replaced;
+  EXPECT_EQ(LoadExchange(replaced, dir + "/model.zdu"), "");
+  EXPECT_EQ(Written(replaced), Written(shorter));
   std::filesystem::remove_all(dir);
 }
